Saving or removing the SMTP password gives up after four seconds when the keyring waits to be unlocked, but the operation itself stays pending. If someone unlocks the keyring later, a save already reported as failed still goes through, possibly over a newer password, and a late removal can delete one.

A save or removal that gives up at an unlock prompt should take its prompt down and leave the store alone. One that completes right at the limit should report its real outcome, even if the answer comes a fraction of a second later. Lookups keep their present behaviour, including the prompt that stays open.

`con_scadenza` runs each libsecret call on a detached thread and waits on a future for `ATTESA_MASSIMA`, which is four seconds. If the future is not ready by then, it returns `std::nullopt`, and the save and the removal both turn that into `false`. The thread carries on, as the comment above the template says: a call still waiting is left to finish on its own. All three libsecret calls pass `nullptr` where a `GCancellable` could go, so today nothing can stop them.

That is harmless for a lookup, whose late answer lands in a promise nobody reads. It is wrong for the two calls that change the store. `impostazioni.cpp` branches on the result of `salva_password_smtp`, and the header's message for an unavailable store says that the password was not saved. That statement becomes false as soon as someone answers the prompt after the deadline.

Take a locked keyring and a save of "prima". Under the present lines, `salva_password_smtp` returns `false` after four seconds. If the person unlocks the keyring at second twenty, the abandoned thread stores "prima" anyway. If a second save with "seconda" has been made in the meantime, the two calls finish in whatever order their threads get there, and "prima" can end up as the stored value. With the new lines, the first call is cancelled at four seconds and returns `false` at most about a quarter of a second later. Unlocking at second twenty then no longer triggers that write.

The removal has the same problem the other way round. `manutenzione_dati.cpp` calls `rimuovi_password_smtp` without using its result, so a removal that is stuck on a prompt goes unnoticed there. If it completes later, it deletes whatever entry exists at that moment, including a password saved after the removal was requested.

The libsecret functions already accept a `GCancellable`, so I create one per call in `con_scadenza`, hand it to the callable and cancel it at the deadline. The thread is detached and can outlive the function, so both sides hold the cancellable through a `shared_ptr` with `g_object_unref` as its deleter, just as they already share the promise. A flag checked by our own code would not help, because the wait happens inside the library call. Making the deadline longer would only move the problem and hold the request for longer.

I do not want to cancel lookups. A lookup changes nothing, and its open prompt is useful: the person can take longer than four seconds to unlock the keyring, and the next attempt then works. Cancelling it would take the prompt away while they are typing. So the caller of `con_scadenza` states what happens at the deadline through a small enum, `Scaduta`, with `prosegue` for lookups and `annullata` for the two writes. The cost is that the prompt of a save or a removal does close after four seconds, and the person has to try again. I accept that, because the reported failure is then true.

Cancellation can race with completion. A save may succeed just as the deadline passes, and returning `nullopt` immediately would again report a failure for a password that is stored. After cancelling, I therefore wait up to `ATTESA_ANNULLAMENTO`, 250 milliseconds, for the call's own result and return it if it arrives. The longest wait for a write becomes 4.25 seconds, which still fits the header's promise of a few seconds. If even the cancelled call does not report in that time, the result is `nullopt` as before.

The removal needs one more check. It currently returns `true` whenever there is no `GError`, which is right for a store that answered and had no entry. A prompt dismissed by cancellation, however, probably can end with nothing removed and no error set. Inside the extra 250 milliseconds that would now be read as success. So I keep the return value of `secret_password_clear_sync` and report `true` only if something was removed or the call was not cancelled. A removal with no entry on a responsive store still returns `true`, which the existing unit test of a second removal probably relies on. The save needs no such check, because it already returns `ok == TRUE`.

There is a limit I should state in the comment rather than hide. Cancelling stops a call that is waiting at a prompt, but a request already sent to the keyring service may still be carried out there, since cancelling only ends the client's wait. No client-side deadline can take back a message that has left the process. The unlock prompt is the case that lasts indefinitely, and that is the one this handles.

A test should use a store whose unlock prompt stays unanswered past the deadline. It should check that `salva_password_smtp` returns `false`, then unlock the store and check that the earlier entry is unchanged. The same arrangement should show that `rimuovi_password_smtp` returns `false` and the entry survives, and that the prompt of `cerca_password_smtp` is still open after its deadline. The ordinary round trip of saving, looking up and removing should give the same results as now, since the cancellable is never triggered when the store answers in time.

@@ -1,5 +1,6 @@
 #include "velmora/services/credenziali.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <chrono>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr auto ATTESA_MASSIMA = std::chrono::seconds(4);
+// How long a call cancelled at the deadline has to report how it ended.
+constexpr auto ATTESA_ANNULLAMENTO = std::chrono::milliseconds(250);
 constexpr const char* CHIAVE = "smtp_password";
 
 const SecretSchema* schema() {
@@ -24,25 +27,42 @@
   return &s;
 }
 
+// What happens to a call still waiting at the deadline.
+enum class Scaduta {
+  // Left to finish on its own: a lookup changes nothing, and its prompt stays
+  // open so that a person can still unlock the store for the next attempt.
+  prosegue,
+  // Cancelled, its prompt with it: a write must not go through once someone
+  // unlocks the store, long after its caller was told that it failed.
+  annullata,
+};
+
 // Runs the call on a thread of its own and waits at most ATTESA_MASSIMA: an
 // unlock prompt may wait for a person forever, and the request must not.
-// A call still waiting is left to finish on its own.
+// The call receives the cancellable to hand to libsecret. Cancelling ends a
+// wait at a prompt; a request the store already received may still be done.
 template <typename R, typename F>
-std::optional<R> con_scadenza(F chiamata) {
+std::optional<R> con_scadenza(Scaduta scaduta, F chiamata) {
+  std::shared_ptr<GCancellable> annullo(g_cancellable_new(), g_object_unref);
   auto promessa = std::make_shared<std::promise<R>>();
   auto futuro = promessa->get_future();
-  std::thread([promessa, chiamata]() mutable { promessa->set_value(chiamata()); }).detach();
-  if (futuro.wait_for(ATTESA_MASSIMA) != std::future_status::ready) return std::nullopt;
+  std::thread([promessa, annullo, chiamata]() mutable { promessa->set_value(chiamata(annullo.get())); }).detach();
+  if (futuro.wait_for(ATTESA_MASSIMA) == std::future_status::ready) return futuro.get();
+  if (scaduta == Scaduta::prosegue) return std::nullopt;
+  g_cancellable_cancel(annullo.get());
+  // The call may have succeeded just before it was cancelled: its own outcome
+  // is the one to report, when it comes in time.
+  if (futuro.wait_for(ATTESA_ANNULLAMENTO) != std::future_status::ready) return std::nullopt;
   return futuro.get();
 }
 
 }  // namespace
 
 bool salva_password_smtp(const std::string& password) {
-  auto esito = con_scadenza<bool>([password] {
+  auto esito = con_scadenza<bool>(Scaduta::annullata, [password](GCancellable* annullo) {
     GError* errore = nullptr;
     gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Velmora: password del server email",
-                                             password.c_str(), nullptr, &errore, "chiave", CHIAVE, nullptr);
+                                             password.c_str(), annullo, &errore, "chiave", CHIAVE, nullptr);
     if (errore) g_error_free(errore);
     return ok == TRUE;
   });
@@ -50,9 +70,9 @@
 }
 
 Lettura cerca_password_smtp() {
-  auto esito = con_scadenza<Lettura>([] {
+  auto esito = con_scadenza<Lettura>(Scaduta::prosegue, [](GCancellable* annullo) {
     GError* errore = nullptr;
-    gchar* trovata = secret_password_lookup_sync(schema(), nullptr, &errore, "chiave", CHIAVE, nullptr);
+    gchar* trovata = secret_password_lookup_sync(schema(), annullo, &errore, "chiave", CHIAVE, nullptr);
     Lettura l;
     if (errore) {
       g_error_free(errore);
@@ -69,14 +89,16 @@
 }
 
 bool rimuovi_password_smtp() {
-  auto esito = con_scadenza<bool>([] {
+  auto esito = con_scadenza<bool>(Scaduta::annullata, [](GCancellable* annullo) {
     GError* errore = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &errore, "chiave", CHIAVE, nullptr);
+    gboolean rimossa = secret_password_clear_sync(schema(), annullo, &errore, "chiave", CHIAVE, nullptr);
     if (errore) {
       g_error_free(errore);
       return false;
     }
-    return true;
+    // A prompt closed by the cancellation may end with nothing removed and no
+    // error: that is not the answer of a store without the entry.
+    return rimossa == TRUE || !g_cancellable_is_cancelled(annullo);
   });
   return esito.value_or(false);
 }
